read_number takes an exponent only in the e form with an ASCII sign, so 3 × 10^8, 1.5x10^-3 and 2e−3 with U+2212 get no exponent. People write scientific notation these ways, and such values should be read like 3e8. Accept × or a lowercase x, optional white space around it, then 10^ and digits. In both forms, let the exponent's sign be -, + or U+2212.

The exponent step in read_number starts only when the character at p is e or E. It then looks for one ASCII + or - and counts digits from q. With 3 × 10^8, p is 1 after the 3 and the character there is a space, so the block is skipped and has_exponent stays false. The rest of the text is then left for the unit, which × 10^8 cannot be, so the result is presumably none. With 2e−3, where the sign is U+2212, q is 2 and points at the first byte of a three-byte character. That byte is neither + nor -, digits_at returns 0, and again no exponent is recorded.

What differs between the two notations is only what stands before the exponent's sign and digits. I therefore want a small helper, exponent_mark_at, that returns the size of that part, or 0 when there is none. For e or E the size is 1. Otherwise it skips white space, requires U+00D7 or x, skips white space again and requires 10^. The code that takes the digits and moves p stays shared, so the new form ends up in the same exponent and has_exponent variables. Rewriting the text to the e form first would need a copy of the string, and a second parsing block would repeat the digit handling.

For the sign I use sign_at in place of the hand-written comparison. It is the helper that reads the number's own sign, which probably takes U+2212 already, so one call covers both exponent forms. It fills exponent_minus exactly as the old branch does for the ASCII signs. With 3 × 10^8 the mark is 7 bytes long: a space, two bytes for ×, a space and three for 10^. So q becomes 8, one digit is found, p becomes 9, and the exponent is 8. With 1.5x10^-3 the mark is 4 bytes, q goes from 7 to 8 past the minus, and the exponent is 3 with exponent_minus true.

Incomplete forms must not be half taken. 3 x 10 has no ^, so the helper returns 0 and p does not move; that text looks like a dimension and should stay no number. 3 × 10^ has a mark but no digits, so has_exponent stays false and p stays at 1, just as for a bare e, which is still left to be the unit. An e after a space, as in 5 e3, is not accepted either, because only the times sign may follow white space.

A test should pin 3 × 10^8, 1.5x10^-3 and 2e−3 against the values of 3e8, 1.5e-3 and 2e-3, along with a negative number and a unit after the power. It should also pin that 3 x 10 and 3 × 10^ give none, and that 1,234 × 10^3 is refused, since the header allows an exponent only after plain digits. Column reading and record keys both call read_number, so they accept these texts as numbers too, which is the intended effect.

@@ -136,6 +136,23 @@
 
 std::size_t space_run_at(std::string_view text, std::size_t at) {
   return leading_space(text.substr(at));
+}
+
+// The size of the mark that opens an exponent at `at`: "e", "E", or a times sign (U+00D7 or the
+// letter x) and "10^", with white space allowed around the times sign; 0 for none.
+std::size_t exponent_mark_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == 'e' || text[at] == 'E') return 1;
+  std::size_t end = at + space_run_at(text, at);
+  if (end >= text.size()) return 0;
+  const CodePoint times = code_point_at(text, end);
+  if (times.value != 0xD7 && times.value != U'x') return 0;
+  end += times.size;
+  end += space_run_at(text, end);
+  // Without the ^ this may be a dimension, as in 3 x 10, and is no exponent.
+  constexpr std::string_view power = "10^";
+  if (text.substr(end, power.size()) != power) return 0;
+  return end + power.size() - at;
 }
 
 // An exponent's digits as a number, saturated far beyond any double's range.
@@ -356,13 +373,12 @@
   std::string_view exponent;
   bool exponent_minus = false;
   bool has_exponent = false;
-  // An e with no digits after it is no exponent and is left to be read as the unit.
-  if (at('e') || at('E')) {
-    std::size_t q = p + 1;
-    if (q < n && (text[q] == '+' || text[q] == '-')) {
-      exponent_minus = text[q] == '-';
-      ++q;
-    }
+  // 3e8 and 3 × 10^8 are the same number. A mark with no digits after it is no exponent: p stays
+  // before it, and an e is left to be read as the unit.
+  if (const std::size_t mark = exponent_mark_at(text, p)) {
+    std::size_t q = p + mark;
+    // The sign may be "-", "+" or U+2212, as before the number itself.
+    q += sign_at(text, q, exponent_minus);
     const std::size_t digits = digits_at(text, q);
     if (digits > 0) {
       exponent = text.substr(q, digits);
